The count of pending CF-e drops to 0 when the device's six-digit numbering starts over between the first and last pending keys. A device holding 999998 through 000003 untransmitted is reported as holding none, just when someone may need to act on the backlog. The count should cover such a range, giving 5 here. It should do so only when both keys come from the same device, the last key's month is not before the first's, and the total stays within half the numbering. Reversed or unreadable keys must still give 0, and ordinary ranges must count as they do today.

The pending count comes from two keys in the reply, at PENDING_FIRST and PENDING_LAST. numberOf takes the six digits at NUMBER_AT from each key, and parseDeviceStatus sets pendingCfe to last - first + 1 when first is not negative and last is not below first. In every other case it sets 0. That arithmetic assumes that the numbers only ever grow.

Six digits cannot grow forever. After 999999 the next CF-e has to reuse a low number, and a backlog can straddle that point. The last pending number is then lower than the first, so the condition last >= first fails and the result is 0. That 0 means the same as a device with nothing pending, so the backlog disappears from the status without any sign that the keys were not understood.

Take a first pending number of 999998 and a last of 000003. Under the present lines first is 999998 and last is 3, the comparison fails, and pendingCfe is 0. The device in fact holds 999998, 999999, 1, 2 and 3, which makes 5. The new lines compute 2 up to the end of the numbering and 3 after the restart, and return 5.

The simplest remedy would be to add the size of the numbering whenever last is below first. I reject it because the present comment deliberately gives 0 for a last number before the first, and that case also covers keys that arrive in the wrong order. With numbers 125 and 120, a blind wrap would report 999995 pending CF-e, which is far worse than 0. So I need evidence that a restart happened before I count across it.

The keys themselves carry that evidence. Besides its number, a CF-e key holds the year and month of issue as YYMM at positions 2 to 5, and the number of the issuing device at positions 22 to 30, counted from zero as NUMBER_AT is. The present lines only establish the position of the CF-e number, so I am relying on the standard key layout for the other two, and that is worth confirming against the specification. A restart is only believable if the device number is the same in both keys and the last key's month is the same as the first's or later.

The month cannot settle everything, because two reversed keys from one month pass that test. For them I add a bound: a range across a restart counts only if it holds at most half of the numbering, which is 499999. Reversed keys that lie close together wrap to nearly the whole numbering and stay at 0, as 125 and 120 do. A real backlog across a restart is tiny by comparison. Half is the natural dividing point, since below it the wrapped reading is the shorter distance between the two numbers.

I also have to decide where the numbering starts again. I take it that CF-e numbers run from 000001 to 999999, so the restart is at 1 and not at 0. This is an assumption about the device that the present lines do not state, and if it were wrong the count would be one short. I put both ends into named constants so that the assumption sits in one place. A last number of 000000 is not accepted as evidence of a restart, so a range ending there with a higher first number keeps giving 0.

To compare months and devices, the code needs more from a key than a long. I replace numberOf with a function that returns the three parts in a small struct, wrapped in std::optional so that an unreadable key is simply absent instead of being the number -1. It keeps the checks that stand there now, namely the 44 digits and the optional "CFe" before them, so the set of keys that can be read does not change. The only new include is optional, and the file already uses structured bindings, so the language version allows it.

The counting moves into its own function, which takes the two optional keys. A missing key gives 0 first, then a last number at or above the first gives the plain difference plus one, and only after that does the restart come into play. The order matters, because ordinary ranges must not become subject to the device and month conditions. If a device sends keys whose other digits look odd but whose numbers are in order, it gets the same count as before. For example, 120 to 125 gives 6 under both the present and the new lines.

The YYMM text can be compared as a string, because all four characters are digits of fixed width. The two-digit year would misorder keys on either side of a century change, which does not matter for these devices. Using the full text also avoids converting the month to a number that nothing else needs.

For callers, the signature of parseDeviceStatus and the fields of DeviceStatus stay as they are. What changes is that pendingCfe may now be positive where it used to be 0. Anything that shows or warns about pending CF-e probably benefits directly, since it receives the true size of the backlog. The header describes the field as the CF-e held untransmitted, and that description fits the new value better than the old one.

Two comments would become incomplete. The one at the top of the file says that the count comes from the first and last pending keys, so I extend it to mention the restart. The one beside the pendingCfe assignment says that a last number before the first gives 0, which will no longer always hold, so it has to give the restart example and speak of keys that make no range.

A test should pin the 999998 to 000003 case at 5, and the smallest restart, 999999 to 000001, at 2. It should also keep 120 to 125 at 6 and the reversed 125 to 120 at 0. Three refusals deserve their own cases with the numbers 999998 and 000003: keys with different device numbers, a last key from an earlier month, and a last key that is not 44 digits, each giving 0. One more case with "CFe" before both keys would show that the month and device are read after that prefix is removed.

@@ -2,13 +2,14 @@
  * Parses the device's pipe-separated operating status reply into a DeviceStatus and formats its
  * date fields. parseDeviceStatus copies the text fields through a table of member pointers. It
  * then derives the operating state, the count of pending CF-e from the first and last pending
- * keys, the last second of the certificate's expiry day, and the device clock's offset from the
- * time it was asked.
+ * keys (also when the six-digit numbering has restarted between them), the last second of the
+ * certificate's expiry day, and the device clock's offset from the time it was asked.
  */
 #include "hub/DeviceStatus.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "SatFunctions.h"
@@ -58,10 +59,29 @@
     {CERTIFICATE_ISSUED, &DeviceStatus::certificateIssued},
     {CERTIFICATE_EXPIRES, &DeviceStatus::certificateExpires},
 };
-// A CF-e key: 44 digits, its number at 31 to 36.
+// A CF-e key: 44 digits, among them the year and month of issue (YYMM) at 2 to 5, the number of
+// the device that issued it at 22 to 30, and the CF-e's own number at 31 to 36.
 constexpr std::size_t KEY_DIGITS = 44;
+constexpr std::size_t MONTH_AT = 2;
+constexpr std::size_t MONTH_DIGITS = 4;
+constexpr std::size_t DEVICE_AT = 22;
+constexpr std::size_t DEVICE_DIGITS = 9;
 constexpr std::size_t NUMBER_AT = 31;
 constexpr std::size_t NUMBER_DIGITS = 6;
+
+// A device numbers its CF-e from 1 to 999999, then starts at 1 again.
+constexpr long FIRST_NUMBER = 1;
+constexpr long LAST_NUMBER = 999999;
+// The most CF-e believed pending across such a restart, half the numbering: a longer range more
+// likely comes from two keys in the wrong order.
+constexpr long RESTART_LIMIT = LAST_NUMBER / 2;
+
+// The parts of a key that tell where it stands among the device's CF-e.
+struct CfeKey {
+    std::string month;   // YYMM, so that a later month compares greater
+    std::string device;  // the issuing device's number
+    long number;
+};
 
 // A local time in `format` as seconds since the epoch; 0 when it is not one.
 std::int64_t localSeconds(const std::string& text, const char* format) {
@@ -75,16 +95,43 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
-// The CF-e number within a key (the key may carry a "CFe" before it).
-long numberOf(std::string key) {
+// The parts of a key (the key may carry a "CFe" before it); nothing when it is not one.
+std::optional<CfeKey> readKey(std::string key) {
     if (key.compare(0, 3, "CFe") == 0) {
         key.erase(0, 3);
     }
     if (key.size() != KEY_DIGITS || key.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // Example: digits 31 to 36 of the key holding 000123 yield the number 123.
-    return std::stol(key.substr(NUMBER_AT, NUMBER_DIGITS));
+    return CfeKey{key.substr(MONTH_AT, MONTH_DIGITS), key.substr(DEVICE_AT, DEVICE_DIGITS),
+                  std::stol(key.substr(NUMBER_AT, NUMBER_DIGITS))};
+}
+
+// Whether the numbering may have restarted between two keys: the same device issued both, the
+// last one in the same month or a later one, and yet its number is the lower.
+bool mayHaveRestarted(const CfeKey& first, const CfeKey& last) {
+    return last.device == first.device && last.month >= first.month &&
+           last.number >= FIRST_NUMBER && last.number < first.number;
+}
+
+// How many CF-e there are from `first` to `last`, both included; 0 when either key is missing or
+// the two make no range.
+long pendingBetween(const std::optional<CfeKey>& first, const std::optional<CfeKey>& last) {
+    if (!first || !last) {
+        return 0;
+    }
+    if (last->number >= first->number) {
+        return last->number - first->number + 1;
+    }
+    if (!mayHaveRestarted(*first, *last)) {
+        return 0;
+    }
+    // Example: 999998 to 3 holds 2 CF-e before the restart and 3 after it.
+    const long beforeRestart = LAST_NUMBER - first->number + 1;
+    const long afterRestart = last->number - FIRST_NUMBER + 1;
+    const long pending = beforeRestart + afterRestart;
+    return pending <= RESTART_LIMIT ? pending : 0;
 }
 
 }  // namespace
@@ -106,11 +153,11 @@
     // A state that is not one to four digits reads as -1, and any state but 0 counts as blocked.
     status.operatingState = number ? std::stoi(state) : -1;
     status.blocked = status.operatingState != 0;
-    const long first = numberOf(replyField(reply, PENDING_FIRST));
-    const long last = numberOf(replyField(reply, PENDING_LAST));
-    // Example: pending numbers 120 to 125 give 6; unreadable keys, or a last number before the
-    // first, give 0.
-    status.pendingCfe = first >= 0 && last >= first ? last - first + 1 : 0;
+    const std::optional<CfeKey> first = readKey(replyField(reply, PENDING_FIRST));
+    const std::optional<CfeKey> last = readKey(replyField(reply, PENDING_LAST));
+    // Example: pending numbers 120 to 125 give 6, and 999998 to 3, across a restart of the
+    // numbering, give 5; unreadable keys, or keys that make no range, give 0.
+    status.pendingCfe = pendingBetween(first, last);
     const std::int64_t expiryDay = localSeconds(status.certificateExpires, "%Y%m%d");
     // The expiry day becomes its last second, 23:59:59 local time, so the certificate counts as
     // valid through that whole day.
